The probe tables check the device record that a probe yields and the requests that the device sees. They cannot check the neighbour addresses that a device's find answer names, although the scan uses those to decide what to probe sooner. A probe that loses them would still pass these tables.

A table case should be able to state which neighbours the probe must name, in any order. Cover answers that name neighbours beside the device, neighbours without the device, no neighbours, and answers that are refused, mistyped or too large. Existing cases must keep checking what they check today.

The function `probeInto` awaits `probePylo` and stores its result in `out->device`, together with the timing fields and the `done` flag. The `outcome` struct has room for that one optional record and nothing else about the answer. A probe can therefore learn more from a device than these tables are able to look at.

The extra information exists in the program. `probeAddress` returns a `probeOutcome`, which holds the same device record and a `hints` vector with the addresses that the find answer names as neighbours. The scan may probe those addresses sooner, so losing them costs the user time without producing any error. No check in `probeTable::run` would notice, because it compares the device, the duration and the requests.

One way out is to make `probeInto` call `probeAddress` for all cases. That is the shortest change, but the tables would then stop exercising `probePylo`, which is an entry point of its own. I do not want to gain one kind of coverage by giving up another, so `probePylo` stays the default and a case opts in to the other entry point.

Another way is to run both entry points for each case. The device records its requests, and `run` compares the number of recorded requests with `c.seen.size()`. A second probe of the same address would double the recorded requests and force a change to that comparison. One probe per case keeps the request check exactly as strict as it is.

So `probeInto` gets a parameter `withHints` that defaults to false, and `probeRig::spawn` gets the same parameter and passes it on. With the flag set, the coroutine awaits `probeAddress`, moves the device into `out->device` and stores the hints. Calls that leave the flag out still reach `probePylo` with the same arguments.

In the table, `tableCase` gains an optional list called `neighbours`. It has to be optional rather than simply empty by default, because "must name none" and "does not ask" are different statements. An empty list that is set means the case goes through `probeAddress` and fails if any address comes back. The member has a default initializer, so the existing construction in `add` with five values stays valid.

Cases that state neighbours come in through `addNaming`. It calls `add` for the common part and then sets the list on the case just added, so the address still comes from `next()` in one place. The expected neighbours are the first argument, which lets `seen` keep its default at the end of the list, as it does in `add`.

I compare the hints as address texts instead of `ipv4` values. The test framework would probably print an `ipv4` as raw bytes on a failure, and a printer function for it in the shared namespace could collide with one in another test file. Texts are readable without any of that, and `ipv4::text()` already gives the dotted form.

Order needs a decision too. The description of the hints promises distinct canonical addresses, but says nothing about their order. `probeInto` therefore sorts the texts it stores, and `addNaming` sorts the expected ones. The comparison still catches a missing, extra or repeated address, and it does not fix an order that nobody has promised.

Take the first new case. The find answer lists the probed device, then one neighbour at `at(200)` and another at `at(201)`, and the bootstrap answer says not configured. With the present `probeInto` the outcome holds the record with the status `needs_setup`, and the two neighbours appear nowhere in it. With the new lines the same record is checked, and `hints` must also equal `127.0.0.200` and `127.0.0.201`.

The second telling example is an answer whose only entry belongs to `at(200)` while another address is being probed. Today such a case can only say that the device is `std::nullopt` and that one request was seen. With the new lines it also requires the single hint `127.0.0.200`. This is the case where hints are easiest to drop by accident, because a probe that finds no device has an obvious early return.

The remaining cases pin down the edges. One neighbour with two addresses must give both, even when the follow-up gets no set-up answer, and a neighbour listed in two entries must appear once. A device that lists only itself must give an empty list, since its own address is not a neighbour. A refused find that leads to the policy error, a find answer sent as `text/plain`, and one that is a byte larger than `findBodyMax` must also give none. In the last two the body does name a neighbour, so an empty result means something.

The neighbour entries need a builder. `naming` takes a complete find answer and inserts one more entry before the closing `]}` of the device list, so two neighbours are simply two calls. Each entry gets an ID made of one repeated hexadecimal digit, which fits the 32-character ID pattern and keeps the entries distinct. The new cases use loopback addresses for the neighbours, as the probed device does, and nothing has to listen there because a probe only reports them.

Two points still have to be checked. The new table starts at `127.0.0.130`, and I have to confirm that no other test binds the eight addresses from there on, since tests may run in parallel. The expectation that hints survive a find answer without a matching device follows from how the find reading is described, and `probeAddress` probably passes it through unchanged. If it does not, that case is the one that will show it.

@@ -141,11 +141,20 @@
     std::optional<pylo> device;
     clock::duration took{};
     clock::time_point finished{};
+    std::vector<std::string> hints;  // as sorted texts; filled only when asked for
 };
 
-asio::awaitable<void> probeInto(contextPtr ctx, clientPtr client, ipv4 a, outcome* out) {
+// Probes through probePylo, or through probeAddress when the hints are wanted too.
+asio::awaitable<void> probeInto(contextPtr ctx, clientPtr client, ipv4 a, outcome* out, bool withHints = false) {
     const auto start = clock::now();
-    out->device = co_await probePylo(std::move(ctx), std::move(client), a);
+    if (withHints) {
+        probeOutcome got = co_await probeAddress(std::move(ctx), std::move(client), a);
+        out->device = std::move(got.device);
+        for (const ipv4& h : got.hints) out->hints.push_back(h.text());
+        std::sort(out->hints.begin(), out->hints.end());
+    } else {
+        out->device = co_await probePylo(std::move(ctx), std::move(client), a);
+    }
     out->finished = clock::now();
     out->took = out->finished - start;
     out->done = true;
@@ -186,7 +195,9 @@
         devices.push_back(std::make_unique<fakeDevice>(io, ip, std::move(routes)));
         return *devices.back();
     }
-    void spawn(ipv4 a, outcome* out) { asio::co_spawn(io, probeInto(ctx, client, a, out), asio::detached); }
+    void spawn(ipv4 a, outcome* out, bool withHints = false) {
+        asio::co_spawn(io, probeInto(ctx, client, a, out, withHints), asio::detached);
+    }
     void run(const std::vector<outcome>& outcomes) { runToEnd(io, devices, outcomes); }
     // Once the devices are gone, nothing of the probes' stays open.
     void expectAllClosed() {
@@ -217,6 +228,9 @@
     std::map<std::string, route> routes;  // empty: nothing listens at the address
     expect expected;
     std::vector<std::string> seen;  // the targets the device must see, in order
+    // When set, the case runs through probeAddress, which must name exactly
+    // these neighbours; else through probePylo.
+    std::optional<std::vector<std::string>> neighbours = std::nullopt;
 };
 
 // Cases of one table, each at the next address from `first` on, all probed
@@ -230,13 +244,20 @@
              std::vector<std::string> seen = {findPath}) {
         cases_.push_back(tableCase{std::move(name), next(), std::move(routes), std::move(e), std::move(seen)});
     }
+    // A case that must also name exactly these neighbours, in any order.
+    void addNaming(std::vector<std::string> neighbours, std::string name, std::map<std::string, route> routes,
+                   expect e, std::vector<std::string> seen = {findPath}) {
+        add(std::move(name), std::move(routes), std::move(e), std::move(seen));
+        std::sort(neighbours.begin(), neighbours.end());
+        cases_.back().neighbours = std::move(neighbours);
+    }
 
     void run() {
         probeRig rig;
         std::vector<outcome> outcomes(cases_.size());
         for (std::size_t i = 0; i < cases_.size(); ++i) {
             if (!cases_[i].routes.empty()) rig.device(cases_[i].ip, cases_[i].routes);
-            rig.spawn(*ipv4::parse(cases_[i].ip), &outcomes[i]);
+            rig.spawn(*ipv4::parse(cases_[i].ip), &outcomes[i], cases_[i].neighbours.has_value());
         }
         rig.run(outcomes);
 
@@ -246,6 +267,9 @@
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(outcomes[i].done);
             EXPECT_EQ(outcomes[i].device, c.expected.at(c.ip));
+            if (c.neighbours) {
+                EXPECT_EQ(outcomes[i].hints, *c.neighbours);
+            }
             // Every case answers at once or holds after a head that must be
             // refused unread: none may wait for a deadline.
             EXPECT_LT(outcomes[i].took, 3s);
@@ -390,6 +414,52 @@
         body.append(findBodyMax - body.size(), ' ');
         t.add("find declaring exactly 131072 bytes", {{findPath, test::says(answer(200, "application/json", body))}},
               asSent("ready"), both);
+    }
+    t.run();
+}
+
+// The find answer with one more entry at the end of its device list: a
+// neighbour at these addresses, whose ID repeats one hexadecimal digit.
+std::string naming(std::string findAnswer, char idDigit, const std::vector<std::string>& addresses) {
+    std::string listed;
+    for (const auto& a : addresses) listed += (listed.empty() ? "\"" : ",\"") + a + "\"";
+    const std::string entry = R"(,{"id":")" + std::string(32, idDigit) +
+                              R"(","name":"Neighbour","hostname":"neighbour","addresses":[)" + listed +
+                              R"(],"http_port":8080,"https_port":8443,"preferred_scheme":"https","status":"ready"})";
+    findAnswer.insert(findAnswer.rfind("]}"), entry);
+    return findAnswer;
+}
+
+// The neighbours that a find answer names come back with the device, and
+// also when the answer names no device at the probed address.
+TEST(probeAddress, neighboursTable) {
+    probeTable t(130);
+    const std::string one = at(200);
+    const std::string two = at(201);
+    auto found = [](std::string body) { return test::says(answer(200, "application/json", std::move(body))); };
+    const route notConfigured = found(bootstrapBody("false"));
+    t.addNaming({one, two}, "two neighbours beside the device, not configured",
+                {{findPath, found(naming(naming(findBody(t.next()), '1', {one}), '2', {two}))},
+                 {bootPath, notConfigured}},
+                asSent("needs_setup"), both);
+    t.addNaming({one, two}, "one neighbour at two addresses, bootstrap 404",
+                {{findPath, found(naming(findBody(t.next()), '1', {one, two}))}}, asSent("ready"), both);
+    t.addNaming({one}, "a neighbour in two entries is named once",
+                {{findPath, found(naming(naming(findBody(t.next()), '1', {one}), '2', {one}))}}, asSent("ready"),
+                both);
+    t.addNaming({}, "the device's own address is no neighbour", {{findPath, found(findBody(t.next()))}},
+                asSent("ready"), both);
+    t.addNaming({one}, "a neighbour but no device here: no follow-up",
+                {{findPath, found(findBody(one))}, {bootPath, notConfigured}}, noDevice);
+    t.addNaming({}, "403 then policy error",
+                {{findPath, test::says(refused())}, {bootPath, test::says(policyError())}}, possibleOne, both);
+    t.addNaming({}, "a neighbour in a find answer sent as text/plain",
+                {{findPath, test::says(answer(200, "text/plain", naming(findBody(t.next()), '1', {one})))}},
+                noDevice);
+    {
+        std::string body = naming(findBody(t.next()), '1', {one});
+        body.append(findBodyMax + 1 - body.size(), ' ');
+        t.addNaming({}, "a neighbour in a find answer of 131073 bytes", {{findPath, found(body)}}, noDevice);
     }
     t.run();
 }
